A notification is forgotten when the notification server that took it goes away, for instance because the server crashes or is replaced. The announcement vanishes from the desktop, closed() is not emitted, and the stale id can later match a notification of another program. When a new server takes over, the announcement should appear there again, adapted to what that server can show and limited to the time it has left. If no server takes over soon, or sending it again fails, closed() should be emitted. Withdrawing a notification should not start a server, and should also end in closed() when the server gives no proper answer.

A notification here lives in another process. The notifier sends Notify, stores the returned id in m_id, and from then on depends on that process to say what happens next. The only place that resets m_id and emits closed() is onNotificationClosed, which is connected to the server's NotificationClosed signal. A server that crashes sends no such signal, and neither does one that is replaced without cleaning up.

The consequences follow directly. The user loses the announcement, which may concern a security update. Whoever waits for closed() gets nothing. The icon window calls show() with its own notification limit, so it probably has some fallback of its own, but the notifier should not rely on that. m_id also stays set, and because a new server probably numbers its notifications from the beginning again, a signal about some other program's notification could pass the id comparison.

Take a concrete case. show() is called with expireMs 30000, the server with the bus name :1.40 answers with id 7, and it crashes after 12000 ms. A new server, :1.77, registers 800 ms later. Under the present lines m_id stays 7, nothing is displayed, and closed() is not emitted unless :1.77 happens to close a notification numbered 7. What I want is a second Notify to :1.77 with the remaining 17200 ms, and m_id set to the id from that answer.

QtDBus already has the right tool for noticing the loss. QDBusServiceWatcher with WatchForOwnerChange reports each change of owner of a service name, including the new owner, which is empty when nobody holds the name. The Notify reply carries the unique name of the server that sent it, so reply.service() tells me who holds the notification. If the new owner is that same name, the server has only re-registered and still has the notification, so nothing needs to be sent.

The simplest answer would be to emit closed() as soon as the owner changes. That would cure the missing signal, but the announcement would still be lost, although a desktop shell that restarts usually has its server back within moments. The opposite extreme is to send Notify again as soon as the name becomes free. That would make the bus start a server on demand, possibly while the session is ending. I prefer to wait passively for a successor for a limited time, 5000 ms, and to emit closed() when none appears.

The order of events in show() needs care. If I created the watcher only after the reply, a server that left immediately after answering could go unnoticed. I therefore create it before the blocking call and connect its signal after the reply. The watcher hands its news over through the event loop, so nothing is emitted in between. The price is that it may also report changes that happened during the call, such as the server being started on demand by that very Notify. Comparing the new owner with reply.service() makes those reports harmless: the last one names the server that took the notification, and it only stops the waiting timer.

The state needed for sending again is the announcement, expireMs and the time of display. All three can be captured by value in lambdas, so the class needs no new members. The watcher becomes a child of the notifier once Notify has succeeded, and the waiting timer is a child of the watcher. If Notify is refused, the std::unique_ptr destroys the new watcher, and a watch that belongs to an earlier notification continues.

Ending a watch has two traps. It can happen from inside the watcher's own signal, because sending again calls show(), which replaces the watch. Deleting the watcher immediately would pull it away under its own emission, so deleteLater() is required. I also disconnect only serviceOwnerChanged instead of every signal of the watcher, because QtDBus itself listens for the destruction of objects it delivers to, and a blanket disconnect would break its bookkeeping.

A successor need not have the abilities of its predecessor. The capabilities decide whether the body is escaped and whether an action is offered, so they have to be asked for again before the announcement is sent. The constructor already makes that GetCapabilities call. I move the call into a small helper that both places use, and the constructor keeps its own handling of the reply.

The expiry value also needs attention. By the notification specification, an expiry of 0 means that the notification never expires, and -1 leaves the choice to the server. Only a positive expireMs may therefore be reduced by the elapsed time. If nothing is left of a positive limit, the announcement has had its time and closed() is the right result. Passing on a remainder of 0 would turn an expired notification into a permanent one.

close() has related weaknesses. It ignores the reply to CloseNotification, and as an ordinary method call it lets the bus start a server just to withdraw something that server never had. I switch off automatic starting for this message. Any answer other than a normal reply is treated as the end of the notification: either the server is absent, or it does not know the id, or it has exceeded kCallLimitMs, which this code already takes as absence. The watch ends before the call, so a withdrawn notification cannot reappear on a successor.

In that failure case closed() should not be emitted from within close(). A server's own signal arrives through the event loop, and a caller may call close() first and begin waiting afterwards. I therefore queue a call of onNotificationClosed with the current id. If the server's real signal comes first, m_id is already 0 and the queued call returns early, so closed() is not emitted twice. The timeout and the failed second sending use the same slot, with reason 4, which the specification describes as undefined or reserved.

One limitation remains. A server that claims the service name before it exports its object may refuse the GetCapabilities call that precedes the second Notify, and then closed() is emitted instead of a further attempt. I accept that, since retry loops would add more blocking calls to a GUI thread, and the result is still a definite end.

A test can run a fake server on a private bus. It should pin down that a replacement server under another connection receives the same summary with a smaller positive expiry, that its own capabilities determine the escaping of the body, and that closing there emits closed() once. Further cases are a server that leaves without a successor, which should give one closed() after the waiting time, and close() called during that wait, which should give closed() from the event loop and no new Notify when a server appears later. An expiry of 0 should arrive at the second server as 0.

@@ -7,7 +7,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr int kCallLimitMs = 5000;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+// How long a notification whose server has left waits for another one.
+constexpr int kSuccessorLimitMs = 5000;
+// The reason "undefined" of NotificationClosed, for an end no server told.
+constexpr uint kReasonUndefined = 4;
 
 // The "image-data" hint: the picture travels with the notification, so that
 // it shows whether or not the icon theme holds the application's icon (it
@@ -45,6 +54,25 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the server what it can show; an error when there is no server.
+QDBusMessage askCapabilities(const QDBusConnection &bus)
+{
+    return bus.call(
+        notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallLimitMs);
+}
+
+// Ends the watch over the server that took the notification. It may be the
+// watch's own signal that leads here, so it is not deleted at once; and only
+// our connection is cut, since QtDBus needs its own to the watch.
+void endWatch(const QObject *notifier)
+{
+    const auto watches = notifier->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watch : watches) {
+        QObject::disconnect(watch, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -62,8 +90,7 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
-    const QDBusMessage reply = m_bus.call(
-        notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallLimitMs);
+    const QDBusMessage reply = askCapabilities(m_bus);
     m_serverPresent = reply.type() == QDBusMessage::ReplyMessage;
     if (m_serverPresent)
         m_capabilities = reply.arguments().value(0).toStringList();
@@ -96,6 +123,10 @@
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     call << QStringLiteral("Korvane") << uint(0) << QStringLiteral("korvane")
          << Console::printable(announcement.summary) << body << actions << hints << expireMs;
+    // Before the call, so that a server that leaves right after its answer is
+    // noticed too.
+    auto watch = std::make_unique<QDBusServiceWatcher>(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallLimitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Logger::instance()->Print(Severity::Warning,
@@ -104,14 +135,57 @@
         return false;
     }
     m_id = reply.arguments().value(0).toUInt();
+
+    // The notification is lost with its server; the next one gets it for the
+    // time that is left.
+    const uint id = m_id;
+    QElapsedTimer shown;
+    shown.start();
+    const auto sendAgain = [this, announcement, expireMs, shown] {
+        // 0 (never) and below (as the server likes) do not run down.
+        const qint64 left = expireMs > 0 ? expireMs - shown.elapsed() : expireMs;
+        if (expireMs > 0 && left <= 0)
+            return false;
+        const QDBusMessage answer = askCapabilities(m_bus);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+        m_capabilities = answer.arguments().value(0).toStringList();
+        return show(announcement, int(left));
+    };
+    auto *wait = new QTimer(watch.get());
+    wait->setSingleShot(true);
+    wait->setInterval(kSuccessorLimitMs);
+    connect(wait, &QTimer::timeout, this,
+        [this, id] { onNotificationClosed(id, kReasonUndefined); });
+    connect(watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, id, wait, sendAgain, owner = reply.service()](
+            const QString &, const QString &, const QString &newOwner) {
+            wait->stop();
+            if (newOwner.isEmpty())
+                wait->start();
+            else if (newOwner != owner && !sendAgain())
+                onNotificationClosed(id, kReasonUndefined);
+        });
+    endWatch(this); // that of an earlier notification
+    watch.release()->setParent(this);
     return true;
 }
 
 void DesktopNotifier::close()
 {
-    if (m_id != 0)
-        m_bus.call(notificationsCall(QStringLiteral("CloseNotification")) << m_id, QDBus::Block,
-            kCallLimitMs);
+    if (m_id == 0)
+        return;
+    endWatch(this); // once withdrawn, it is not sent again
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << m_id;
+    // A server started for this call would not know the notification.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallLimitMs);
+    // No server will tell the end then; it comes through the event loop, as
+    // the server's signal would.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        QMetaObject::invokeMethod(this, "onNotificationClosed", Qt::QueuedConnection,
+            Q_ARG(uint, m_id), Q_ARG(uint, kReasonUndefined));
 }
 
 Announcement DesktopNotifier::announcementFor(
@@ -137,6 +211,7 @@
     Q_UNUSED(reason);
     if (id != m_id || m_id == 0)
         return;
+    endWatch(this);
     m_id = 0; // nothing left to withdraw
     emit closed();
 }
